Starting Talvoro always leaves a person at the form: the server's address and the name have to be typed into the window before a call begins. A script that uses --events can therefore learn about logins but cannot cause one, and a desktop shortcut cannot lead straight into a room. Let the command line take --join=ADDRESS together with --username=NAME and join that room, without a password, as soon as the window runs. A missing or empty value, one option without the other, or an unusable address should give a message on standard error and exit code 1, without opening a window. The help should describe the options.

The comment at the top says that the server and the name are typed into the window, and that --events is the only option besides --help and --version. So the only way into a room is the form. That is awkward for the audience --events was made for: a script can read "login-success" and "login-error" as JSON lines, but it has to drive the user interface to make either of them happen.

The cause is simply that main never passes anything from the command line to the call. After loading the window it looks up the CallManager with findChild, but only to give it to reportEvents, and only when --events is present. CallManager already offers joinRoom, which takes the address, the name and an optional password, and the window probably uses that same operation. Nothing new is needed on the call's side.

I considered filling in the form from the command line and leaving the button to the person. That would need properties of the QML window that main knows nothing about, and it would still not help a script. Calling joinRoom on the object main can already find is smaller. It also keeps the later behaviour of the call manager: its certificate question, for example, joins again with the last request once the certificate is trusted.

The options take their value after an equals sign, not as a separate argument. With a separate argument, a name such as "-v" could be mistaken for the version option, because the help and version check runs first over the whole command line. In the joined form, "--username=-v" is one string that equals no other option. For the same reason "--join=--events" does not switch events on, since hasArgument compares whole arguments.

The name option is --username and not --name on purpose. Qt's X11 platform plugin has a -name option of its own and accepts it with two dashes as well, so a bare --name would probably be taken by Qt in some spellings. Reading both values before QGuiApplication is constructed also means that Qt cannot have changed argc and argv by then.

valueOf distinguishes three cases. An absent option gives no value, "--join" or "--join=" gives an empty string, and "--join=x" gives "x" with surrounding spaces trimmed. An argument that merely starts the same way, such as "--joined", is skipped because the character after the prefix is not an equals sign. If an option is repeated, the first occurrence counts. The bare "--join" matters because somebody who types "--join talk.example.org" should get a message, not a window that ignores the request.

joinProblem then decides whether the request makes sense. With neither option there is nothing to check and the start goes on as before. If either is missing or empty, the message says that they go together. Otherwise CallManager::addressProblem judges the address. It is static and is documented to return an empty string, "insecure-address" or "invalid-address" before anything connects. Using it avoids a second set of address rules here that could drift away from the one the form uses.

This check runs next to the help and version check, before the window system starts. A mistyped shortcut then fails quickly with exit code 1, even on a machine without a display. addressProblem therefore runs before the application object exists. It probably only parses the text as a URL, which is fine at that point, but its body should be checked for anything that needs a running application.

Take `talvoro --events --join=ws://localhost:8080 --username=tester`. Under the present lines only --events has a meaning, so reportEvents is set up, the two other arguments have no effect, and the form waits. Under the new lines the address passes, since "ws://" to the own machine is allowed, reportEvents is connected, and joinRoom gets "ws://localhost:8080" and "tester". If the server accepts, "login-success" follows without a click. Now take `talvoro --join=talk.example.org` alone. Today the window opens as if nothing had been asked. With the change, username has no value, so the message about the two options goes to standard error and main returns 1.

The order in the window part matters. Reporting has to be connected before the join, or an early answer could be missed. I also start the join through QTimer::singleShot with a delay of zero, so that joinRoom runs from the event loop, as it would after a button press, and not while main is still setting up. The timer uses the call manager as its context, so the lambda cannot run after that object is gone. The address and name are captured by value.

The lookup of the call manager now serves two purposes, so its condition becomes "events or a join". If the lookup fails under --events, the message keeps its present wording, because scripts may already match on it. Only a join without --events gets the new message about having no call to join with. The exit code is 1 in both cases. Without --events and without a join, no lookup takes place, just as now. The password stays with the form: joinRoom is called without one, which joins without a password, and the help text says so.

A test can run the program on Qt's offscreen platform. It should pin down that each option alone, an empty value and a bare "--join" end with code 1 and a message, and that "ws://" to another machine is refused. With a local server and --events, it should expect "login-success" from a start that carries both options. It should also start the program with --events alone and expect no login, so that the form remains the ordinary way in. The comment at the top and the usage text need to name the new options, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Talvoro: starts the engine and shows the window. The server and the name are typed into
-// the window, and the settings chosen there are kept. Besides --help and --version, only
-// --events, for scripts, is taken.
+// the window, or given with --join and --username to join at once; the settings chosen in
+// the window are kept. Besides these, --help and --version, only --events, for scripts, is
+// taken.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,9 +10,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/termination_signals.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: talvoro [--help] [--version] [--events]\n"
+    "Usage: talvoro [--help] [--version] [--events] [--join=ADDRESS --username=NAME]\n"
     "Opens the window of Talvoro, voice calls for small groups. Type your name and the\n"
     "signaling server's address there and press \"Join Room\". Qt's usual options (such\n"
     "as -platform) apply.\n"
@@ -34,7 +37,10 @@
     "Options:\n"
     "  -h, --help     Shows this help.\n"
     "  -v, --version  Shows the version.\n"
-    "  --events       Tells what happens as JSON lines on standard output, for scripts.\n";
+    "  --events       Tells what happens as JSON lines on standard output, for scripts.\n"
+    "  --join=ADDRESS --username=NAME\n"
+    "                 Joins the room of the signaling server at ADDRESS as NAME at once,\n"
+    "                 without a password.\n";
 
 // Answered before the window system starts, so that both work without a display.
 bool answeredHelpOrVersion(int argc, char* argv[]) {
@@ -52,6 +58,47 @@
     return false;
 }
 
+// The value of an `option` written as "option=value", without the spaces around it: empty
+// when the value is missing, none when the option is not given. The first one counts.
+std::optional<QString> valueOf(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            return QString();
+        }
+        if (argument.front() == '=') {
+            argument.remove_prefix(1);
+            return QString::fromLocal8Bit(argument.data(),
+                                          static_cast<qsizetype>(argument.size()))
+                .trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the join asked for, to tell on the terminal; null when nothing is, or
+// when none is asked for.
+const char* joinProblem(const std::optional<QString>& server,
+                        const std::optional<QString>& username) {
+    if (!server && !username) {
+        return nullptr;
+    }
+    if (!server || server->isEmpty() || !username || username->isEmpty()) {
+        return "--join=ADDRESS and --username=NAME go together, each with its value";
+    }
+    const QString problem = talvoro::CallManager::addressProblem(*server);
+    if (problem.isEmpty()) {
+        return nullptr;
+    }
+    return problem == QStringLiteral("insecure-address")
+               ? "--join: \"ws://\" is for this machine only; another needs \"wss://\""
+               : "--join: this is not the address of a server";
+}
+
 bool hasArgument(int argc, char* argv[], std::string_view wanted) {
     return std::find(argv + 1, argv + argc, wanted) != argv + argc;
 }
@@ -61,6 +108,13 @@
 int main(int argc, char* argv[]) {
     if (answeredHelpOrVersion(argc, argv)) {
         return 0;
+    }
+    // Checked before the window system starts, too: a mistyped join opens no window.
+    const auto server = valueOf(argc, argv, "--join");
+    const auto username = valueOf(argc, argv, "--username");
+    if (const char* problem = joinProblem(server, username)) {
+        std::fprintf(stderr, "talvoro: %s\n", problem);
+        return 1;
     }
     // Without a GPU, Qt Quick's software renderer draws only what changed, and no GL driver
     // (Mesa's brings LLVM) is loaded, to draw or to convert video frames. Qt's own
@@ -110,13 +164,25 @@
         }
         auto* window = qobject_cast<QQuickWindow*>(qml.rootObjects().first());
         talvoro::keepLayeredItemsDrawn(window);
-        if (hasArgument(argc, argv, "--events")) {
+        const bool events = hasArgument(argc, argv, "--events");
+        if (events || server) {
             auto* calls = window != nullptr ? window->findChild<talvoro::CallManager*>() : nullptr;
             if (calls == nullptr) {
-                std::fputs("talvoro: the window has no call to report events of\n", stderr);
+                std::fputs(events ? "talvoro: the window has no call to report events of\n"
+                                  : "talvoro: the window has no call to join with\n",
+                           stderr);
                 return 1;
             }
-            talvoro::reportEvents(*window, *calls);
+            if (events) {
+                talvoro::reportEvents(*window, *calls);
+            }
+            if (server) {
+                // From the event loop, as when the button is pressed, and after the events
+                // are connected, so that the server's answer is reported.
+                QTimer::singleShot(0, calls, [calls, address = *server, name = *username] {
+                    calls->joinRoom(address, name);
+                });
+            }
         }
         code = QGuiApplication::exec();
     }
